When a drive that works through its serial requests in turn sends an answer split in two pieces, the next request's answer can go out between the pieces and garble both. The next request should be taken up and answered only behind the last piece, as such a drive promises.

`workInTurn` waits until `oldest.answerAt`, hands the whole reply to `putOnSerialLine` and pops the request at once. For an answer with `splitAfter` set, only the first piece has gone out by then; the rest is due `splitGapMs` later. The next request therefore becomes the oldest too early, and nothing makes it wait for the rest. Take two read requests with 7-byte replies, due at 1000 and 1005, where the first is split after 3 bytes with a gap of 20. Today 3 bytes leave at 1000, the whole second reply at 1005 and the remaining 4 bytes at about 1020, so the program reads a frame that no drive sent.

The cure belongs in the in-turn queue, because that is where the order is decided, whether the line is plain or played through a `LineModel`. After sending a split reply, I keep the request in front, clear its `reply` to mark it as sent, and move `answerAt` to the time the last piece is due. When that time comes, the empty reply is not sent again and the request is popped. In the example the remaining 4 bytes leave at about 1020, and the second request is taken up and answered only then. I read the clock again after sending, so the hold cannot end before `splitGapMs` has passed.

On the plain line the hold alone is not quite enough. The last piece waits on a timer of its own, and if the event loop runs late, an arriving request could probably trigger `workInTurn` before that timer fires. So I put the last piece of an in-turn answer into the plain line's queue with `queueOnPlainLine`, and an answer that comes early should line up behind it. An echo arriving in the gap probably does the same. Answers that are not in turn normally keep their timers, since holding every drive's answers behind a long gap would be a wider change than the in-turn promise calls for.

A gap of 0 must not stall the queue, and a split at or past the end of the reply still counts as one piece and pops at once. If the terminal ends during the gap, `endSerial` drops the last piece, and the line number check means nothing goes out on a new one. A test should send two requests close together to an in-turn drive with a split first answer, and check that the bytes arrive as two intact replies in order. It should also check that a register changed during the gap shows its new value in the second reply.

@@ -660,7 +660,17 @@
         }
         if (now < oldest.answerAt) break;
         // Never on a pseudo-terminal made after the one the request came on.
-        if (oldest.line == SerialLineNumber) putOnSerialLine(0, *oldest.reply, oldest.faults, oldest.fate);
+        if (oldest.line == SerialLineNumber && !oldest.reply->isEmpty()) {
+            putOnSerialLine(0, *oldest.reply, oldest.faults, oldest.fate);
+            if (oldest.faults.splitAfter > 0 && oldest.faults.splitAfter < oldest.reply->size()) {
+                // An answer in pieces has gone out only with its last one. Until then the request
+                // stays in front and holds back those behind it, its reply emptied as a sign that
+                // it was sent.
+                oldest.answerAt = Clock.elapsed() + std::max(oldest.faults.splitGapMs, 0);
+                oldest.reply->clear();
+                continue;
+            }
+        }
         InTurnRequests.pop_front();
     }
     if (InTurnRequests.empty()) {
@@ -722,7 +732,14 @@
     sendLater(delayMs, send(reply.left(split)));
     // Each delay counts from now: with a delay of 250 ms and a gap of 20, the second piece leaves
     // at 270.
-    if (split < reply.size()) sendLater(delayMs + gapMs, send(reply.mid(split)));
+    if (split < reply.size()) {
+        // In the queue when requests are worked through in turn: the next answer then lines up
+        // behind this piece even if the timers fire late.
+        if (delayMs <= 0 && !InTurnRequests.empty())
+            queueOnPlainLine(Clock.elapsed() + gapMs, reply.mid(split));
+        else
+            sendLater(delayMs + gapMs, send(reply.mid(split)));
+    }
     if (faults.repeatAfterMs > 0) sendLater(delayMs + faults.repeatAfterMs, send(reply));
 }
 
